Tapping a sticker thumbnail whose template has no sticker component logs a warning, but the copy that was just made stays under "Contour". Nothing manages that object, and each further tap adds another one. A placement that is refused this way should leave no copy in the scene. The same should hold when the template's isColorEditable setting cannot be read. Valid templates must place stickers as before.

SelectSticker instantiates srcGo under the transform from FindContour, names the copy, moves it to the screen centre, and only then asks it for a StickerItem. If that lookup gives null, the function logs a warning and returns. The early return skips the rest of the set-up, but the copy already belongs to the world and has a parent. No StickerItem pointer for it reaches anyone, so undo and the StickerController probably cannot take it away either.

A second path can end the same way. The isColorEditable flag is read from srcGo->data() after the copy exists. The call value("isColorEditable", false) has to convert whatever the template holds to bool, and I expect it to throw when the value is, for example, the string "yes". An exception at that point also leaves the copy behind, with its set-up unfinished. The flag depends only on the template, so there is no reason to read it that late.

For the missing component, I destroy the copy on the warning path. Testing the template data for a "StickerItem" entry before instantiating looks tempting, but the data only says what was requested, while GetComponent says what was really built. Keeping GetComponent as the judge means that no template accepted today gets refused. Object::Destroy fits better than DestroyImmediate, which the engine reserves for tools and tests. Its effect is deferred to this frame's destroy flush, so the copy still exists for the remainder of the call. For the flag, I move the reading into a small helper beside the other template readers and call it before Instantiate. An unreadable value then still fails as it does now, but before there is a copy to leave behind.

Take a template whose components array has no "StickerItem" entry and which therefore builds no such component. Today two taps give two warnings and two objects under "Contour". With the change they give the same two warnings, and both objects are gone after the flush. A template with an entry whose fields hold isColorEditable true gives true before and after, and one without that field gives false. The helper keeps the present rule for several entries, where the last one with fields decides, so the logged text and the flag on a valid sticker do not change.

A test should place from a template without the component, run one frame step, and check that "Contour" has the same child count as before and that the warning appears. It should then place from a normal template and check that exactly one child is added with the right isColorEditable. The destroy is deferred, so a check made straight after the call, before the frame step, would still find the copy. A further case with a non-boolean flag could confirm that no child is added, once it is checked how Json reports the mismatch.

@@ -91,6 +91,20 @@
         return engine::Color(channel(c.value("r", engine::Json()), 1), channel(c.value("g", engine::Json()), 1),
                              channel(c.value("b", engine::Json()), 1), channel(c.value("a", engine::Json()), 1));
     return engine::Color::white();
+}
+
+// Whether the template's data lets its sticker be recoloured. Without a "StickerItem" entry that
+// has fields, or without the field in it, the answer is no; with several such entries the last one
+// counts.
+bool TemplateColorEditable(const engine::Json& data) {
+    if (!data.contains("components") || !data["components"].is_array()) return false;
+    bool editable = false;
+    for (const engine::Json& component : data["components"]) {
+        if (component.is_object() && component.value("type", "") == "StickerItem" && component.contains("fields") &&
+            component["fields"].is_object())
+            editable = component["fields"].value("isColorEditable", false);
+    }
+    return editable;
 }
 
 }  // namespace
@@ -188,6 +202,9 @@
         engine::Debug::LogWarning("StickerItem: \"" + gameObject().name() + "\" stands for no sticker template");
         return;
     }
+    // The template's own data decides and overwrites the flag on the copy. It is read before the
+    // copy is made, so that unreadable data cannot leave a half set-up sticker in the scene.
+    const bool editable = TemplateColorEditable(srcGo->data());
     engine::GameObject* copy = engine::Object::Instantiate(*srcGo, FindContour());
     if (copy == nullptr) return;
     copy->SetName(srcGo->name());
@@ -197,18 +214,9 @@
     auto* si = copy->GetComponent<StickerItem>();
     if (si == nullptr) {
         engine::Debug::LogWarning("StickerItem: the template \"" + srcGo->name() + "\" has no sticker component");
+        // Without the component nothing could select, undo or delete the copy, so it must not stay.
+        engine::Object::Destroy(copy);
         return;
-    }
-    // The template's own data decides and overwrites the flag on the copy. Without a "StickerItem"
-    // entry that has fields, or without the field in it, the sticker cannot be recoloured; with
-    // several such entries the last one counts.
-    bool editable = false;
-    if (srcGo->data().contains("components") && srcGo->data()["components"].is_array()) {
-        for (const engine::Json& component : srcGo->data()["components"]) {
-            if (component.is_object() && component.value("type", "") == "StickerItem" && component.contains("fields") &&
-                component["fields"].is_object())
-                editable = component["fields"].value("isColorEditable", false);
-        }
     }
     engine::Debug::Log(std::string("isColorEditable ") + (editable ? "True" : "False"));
     si->isColorEditable = editable;
